The chip library backend's record of plug and interrupt routines can disagree with what the library has been told. If one thread removes a routine while another installs one for the same device index, the install can report success and yet its routine is never called. The destructor removes routines at every index, even those where none was installed. It also undoes one index while plug routines at later indexes can still run and set it up again. We want overlapping changes to take effect one after another, and shutdown to silence all plug routines first, then remove only installed routines.

The routines live in process-wide slots because the library's callbacks carry no pointer back to an object. Each slot has a mutex and a `std::function` for plug notices, and another pair for interrupts. `replaceRoutine` changes one of these pairs, and the destructor calls both setters for every index. The slot stores the routine, but nothing in it says whether the library currently has our callback. Two of the three problems I want to solve come from that gap, or from the way `replaceRoutine` is split into separately locked steps.

The first problem is overlapping changes. On removal, `replaceRoutine` calls `install(false)` without a lock and only then takes the mutex to clear `held`. Suppose thread A removes the interrupt routine at index 0 and `install(false)` returns 1. Before A takes the mutex, thread B stores routine R and its `install(true)` returns 1. A then locks and sets `held` to `nullptr`. B has been told 1, the library calls our callback, and the callback finds no routine. R is lost without any sign of it.

The second problem is the destructor. It calls `setIntRoutine(index, {})` and `setDeviceNotify(index, {}, {})` for each index below `kCh375DllDeviceSlots`, which is 4. Take a program that used only index 0, with one plug routine, one interrupt routine and one opened device. The destructor makes eight removal calls, and six of them concern routines that were never installed. The library may well refuse those, and each refusal goes through `logged`, so it probably ends up in the diagnostics as a failure of a device nobody used.

The third problem is the order inside that loop. At each index the interrupt routine goes first, then the plug monitor, then the device is closed, and only then does the loop move on. A plug routine at index 1 can therefore run after index 0 has been dealt with. A plug routine is the natural place to open a device and install its interrupt routine, so it could set index 0 up again just before `FreeLibrary`. Even within one index there is a short interval between removing the interrupt routine and removing the plug monitor.

I put all of this state into one small class template, `RoutineHolder`, with one instance for each kind of routine in a slot. It owns the routine, the lock that is held while the routine runs, a second lock that covers a whole change, and a flag for whether the library may call. Another approach would be to keep the loose mutex and routine members and pass a third and fourth reference into `replaceRoutine`. That would work, but every user of the slot would then have to know which member is guarded by which lock.

It is tempting to use a single mutex and hold it across the library call. I avoid that because the library may wait for a callback in progress when it is told to stop, while a callback that has just started would be waiting for the same mutex. With two locks, `changeMutex_` is held across the call to the library and `callMutex_` is taken only to swap the stored routine or to run it. A callback never takes `changeMutex_` itself, so it can always finish while a removal is under way.

With the new lines, the interleaving above has only two outcomes. If A gets `changeMutex_` first, it tells the library to stop, clears the routine and leaves, and then B stores R and installs it, so R is called. If B goes first, R is installed and A then removes it, which is an ordinary removal. In both cases the stored routine and the last successful request to the library agree.

The flag needs care when a call fails. A removal clears `libraryCalls_` only when the library returns nonzero, because after a refusal it may still hold our callback. An install sets the flag only on success. A failed install does not clear it, since an earlier successful install at the same index may still be in force. The routine itself is emptied after a removal or a failed install, as now, so a stray callback finds nothing to run.

The destructor then becomes two passes. The first removes the plug monitor at each index where `libraryMayCall()` is true. Each removal waits for a plug routine still in progress, because `store` needs `callMutex_`, and it empties the routine even if the library refuses. After that pass no plug routine of ours is running or can start. The second pass removes interrupt routines where they are installed and closes opened devices. For the program that used only index 0, this gives two removal calls and one close, in the order plug, interrupt, close.

Because the slots are process-wide, the flag would outlive the library object. If the library refused a removal during shutdown, `libraryCalls_` would stay true, and the next `Ch375DllLibrary` would try to remove a routine that it never installed. I therefore call `forget()` on every holder after `FreeLibrary`. Only the flag has to be reset, since the routine is already empty whenever shutdown has gone through a removal, and it is also empty wherever the flag was false.

An explicit removal by a caller still goes to the library even when nothing is installed, and the caller still gets the library's result. Only the destructor consults the flag. Skipping the call inside `replace` would be shorter, but I would then have to invent a result for a case where callers today receive the library's own answer. The setters keep their signatures and the same lambdas, so nothing above the function table has to change.

There are two smaller effects. `store` swaps the routine, so the old one is destroyed after `callMutex_` is released and not inside the lock, and a capture with a slow destructor no longer holds up a callback. `onInterrupt` also checks `data` before it takes the lock, which makes no difference to the routine, because null data is not passed on in either case.

A routine that replaces itself from inside its own call remains unsupported. Today it would lock a `std::mutex` that its own thread already holds, and under the new locking it would do the same. The table promises that a replaced routine is no longer running once the setter returns, and a routine cannot satisfy that about itself. Plug routines may still change the interrupt routine, since the two kinds have separate holders.

Tests should use a stand-in library that records its calls. One case installs at index 0 only, destroys the object and expects no removal at the other indexes. Another installs plug routines at two indexes and checks that both are removed before any interrupt routine or device. A third has the stand-in refuse a removal, then expects the destructor to try again and a second object not to. For the overlap, the stand-in can block inside the removal while another thread installs. The test then lets the removal go and checks that the installed routine receives the next interrupt.

@@ -12,29 +12,88 @@
 namespace qiru {
 namespace {
 
+// One routine of one device index, and whether the library may call for it.
+// A change holds changeMutex_ from start to end, the library's own part
+// included, so changes never overlap. A call from the library takes
+// callMutex_ alone: the library may wait for it while a change is under way.
+template <typename Routine>
+class RoutineHolder {
+ public:
+  // Hands a call of the library on to the routine, if there is one.
+  template <typename Argument>
+  void call(Argument argument) {
+    std::lock_guard guard(callMutex_);
+    if (routine_) routine_(argument);
+  }
+
+  // Replaces the routine; `install` has the library start (true) or stop
+  // (false) calling. Removing one first has the library stop, then waits for
+  // a call still in progress; installing one stores it before the library
+  // may call.
+  template <typename Install>
+  Ch375Result replace(Routine routine, Install install) {
+    std::lock_guard change(changeMutex_);
+    if (!routine) {
+      const Ch375Result result = install(false);
+      // Refused: the library may go on calling, and finds no routine.
+      if (result != 0) libraryCalls_ = false;
+      store(nullptr);
+      return result;
+    }
+    store(std::move(routine));
+    const Ch375Result result = install(true);
+    if (result != 0) {
+      libraryCalls_ = true;
+    } else {
+      // An earlier install may still be in force: libraryCalls_ stays.
+      store(nullptr);
+    }
+    return result;
+  }
+
+  // Whether an install succeeded that no removal has undone since.
+  bool libraryMayCall() {
+    std::lock_guard change(changeMutex_);
+    return libraryCalls_;
+  }
+
+  // The library is gone, and with it whatever it would not give up.
+  void forget() {
+    std::lock_guard change(changeMutex_);
+    libraryCalls_ = false;
+  }
+
+ private:
+  // Waits for a call in progress; the old routine is destroyed after the
+  // lock is released.
+  void store(Routine routine) {
+    std::lock_guard guard(callMutex_);
+    routine_.swap(routine);
+  }
+
+  std::mutex changeMutex_;  // held during a change; taken before callMutex_
+  bool libraryCalls_ = false;
+  std::mutex callMutex_;  // held while the routine runs
+  Routine routine_;
+};
+
 // One device index's routines, as the program installed them. Process-wide,
 // because the library's callbacks carry no pointer back to an object.
 struct RoutineSlot {
-  std::mutex plugMutex;  // held while the plug routine runs
-  Ch375PlugRoutine plugRoutine;
-  std::mutex interruptMutex;  // held while the interrupt routine runs
-  Ch375InterruptRoutine interruptRoutine;
+  RoutineHolder<Ch375PlugRoutine> plug;
+  RoutineHolder<Ch375InterruptRoutine> interrupt;
 };
 
 std::array<RoutineSlot, kCh375DllDeviceSlots> routineSlots;
 
 template <int Index>
 VOID CALLBACK onPlugNotice(ULONG eventStatus) {
-  RoutineSlot& slot = routineSlots[Index];
-  std::lock_guard guard(slot.plugMutex);
-  if (slot.plugRoutine) slot.plugRoutine(eventStatus);
+  routineSlots[Index].plug.call(eventStatus);
 }
 
 template <int Index>
 VOID CALLBACK onInterrupt(PUCHAR data) {
-  RoutineSlot& slot = routineSlots[Index];
-  std::lock_guard guard(slot.interruptMutex);
-  if (slot.interruptRoutine && data) slot.interruptRoutine(data);
+  if (data) routineSlots[Index].interrupt.call(data);
 }
 
 template <std::size_t... Index>
@@ -64,29 +123,6 @@
   return result;
 }
 
-// Replaces a slot's routine. Removing one first has the library stop
-// calling, then waits for a call still in progress; installing one stores it
-// before the library may call.
-template <typename Routine, typename Install>
-Ch375Result replaceRoutine(std::mutex& mutex, Routine& held, Routine routine, Install install) {
-  if (!routine) {
-    const Ch375Result result = install(false);
-    std::lock_guard guard(mutex);
-    held = nullptr;
-    return result;
-  }
-  {
-    std::lock_guard guard(mutex);
-    held = std::move(routine);
-  }
-  const Ch375Result result = install(true);
-  if (result == 0) {
-    std::lock_guard guard(mutex);
-    held = nullptr;
-  }
-  return result;
-}
-
 }  // namespace
 
 Ch375DllOpen Ch375DllLibrary::open(const std::wstring& file) {
@@ -99,12 +135,22 @@
     : module_(module), functions_(functions) {}
 
 Ch375DllLibrary::~Ch375DllLibrary() {
+  // The plug monitors first, at every index: a plug routine may open any
+  // device and install its interrupt routine, so none may still run when
+  // those are undone.
   for (int index = 0; index < kCh375DllDeviceSlots; ++index) {
-    setIntRoutine(index, {});
-    setDeviceNotify(index, {}, {});
+    if (routineSlots[index].plug.libraryMayCall()) setDeviceNotify(index, {}, {});
+  }
+  for (int index = 0; index < kCh375DllDeviceSlots; ++index) {
+    if (routineSlots[index].interrupt.libraryMayCall()) setIntRoutine(index, {});
     if (opened_[index]) closeDevice(index);
   }
   FreeLibrary(module_);
+  // The slots outlive this object: the next one starts with none installed.
+  for (RoutineSlot& slot : routineSlots) {
+    slot.plug.forget();
+    slot.interrupt.forget();
+  }
 }
 
 Ch375Result Ch375DllLibrary::setDeviceNotify(int deviceIndex, std::string_view deviceId, Ch375PlugRoutine routine) {
@@ -112,8 +158,7 @@
   // An empty identifier is no identifier: the library then watches every
   // CH375 device.
   std::string id(deviceId);
-  RoutineSlot& slot = routineSlots[deviceIndex];
-  return replaceRoutine(slot.plugMutex, slot.plugRoutine, std::move(routine), [&](bool install) {
+  return routineSlots[deviceIndex].plug.replace(std::move(routine), [&](bool install) {
     return logged(functions_.setDeviceNotify(static_cast<ULONG>(deviceIndex), id.empty() ? nullptr : id.data(),
                                              install ? kPlugCallbacks[deviceIndex] : nullptr)
                       ? 1
@@ -172,8 +217,7 @@
 
 Ch375Result Ch375DllLibrary::setIntRoutine(int deviceIndex, Ch375InterruptRoutine routine) {
   if (!servedIndex(deviceIndex)) return 0;
-  RoutineSlot& slot = routineSlots[deviceIndex];
-  return replaceRoutine(slot.interruptMutex, slot.interruptRoutine, std::move(routine), [&](bool install) {
+  return routineSlots[deviceIndex].interrupt.replace(std::move(routine), [&](bool install) {
     return logged(functions_.setIntRoutine(static_cast<ULONG>(deviceIndex),
                                            install ? kInterruptCallbacks[deviceIndex] : nullptr)
                       ? 1
